The visitors list decides twice what a visitor's state is: once for the category filter and once for the status icon. Both places spell out for themselves what counts as being in conversation, as a new visitor and as a missed one, including the two-minute limit, so a change to one can silently leave the other behind. The category filter is also a chain of mixed conditions that is hard to check. Please rework these rules so that each shared definition stands in one place and the filter reads category by category. The results, and the cases where an unreadable visit time raises an error, must stay as they are.

Two functions judge the same facts about a visitor. visitorCategoryShown tests opname and dialogscnt and compares the visit age with 2, and visitorIcon does all three again in its own words. Nothing ties the two sets of conditions together. If somebody raises the missed limit to 3 in visitorIcon only, a visitor whose visit is two minutes old gets the DialogRequest icon while the Missed category still admits him. The compiler has no reason to object, because each function is consistent in itself.

The second difficulty is the shape of visitorCategoryShown. Each condition mixes the category with a property of the visitor, so to learn what InChat does I have to read the whole chain and discard the parts about other categories. The last return puts the opname test before the category test, which makes it harder still. A newly added category would slip through all of the conditions and come out as false, unless the unreadable visit time raised an error first. visitorCategoryCaption already switches on the category, so a switch suits this function too, and a compiler with switch warnings enabled can then point out an unhandled enumerator.

I put the shared definitions into an unnamed namespace at the top: kMissedAgeMinutes for the limit, isInConversation for a non-empty opname, and isNewVisitor for an empty opname together with a dialogscnt of "0". They remain private to this source file, so no declaration changes for the callers, which are the visitors model and the tests. In visitorIcon the opname test inside isNewVisitor is redundant, because the InDialog case has already returned by then. That repeated isEmpty call costs next to nothing, and it lets the predicate mean the same thing wherever it is used.

The tempting alternative is to have the filter ask visitorIcon and map each icon to a category. That would change results, because the two rules really differ. The Missed category looks at the age alone, so it admits a visitor with a non-empty opname whose visit is two minutes old, whereas visitorIcon gives that visitor InDialog. The DialogRequests category requires an age of exactly 0, whereas the DialogRequest icon also covers an age of 1. I therefore share only the definitions on which both functions agree and leave the differing conditions in the function that owns them.

The point that needs most care is when the visit time is read. visitAgeMinutes throws AnswerError for a time it cannot read, and today it runs for New and InChat as well, once the visitor has failed those conditions. If the switch simply returned the predicate's result for these two categories, the visitor would be hidden quietly and the malformed answer would go unnoticed. For that reason both cases return only when the predicate holds and otherwise break, so that control reaches the age reading. I add a comment there, because the call looks superfluous for those categories.

Take a visitor with an empty opname, a dialogscnt of "3" and a visit five minutes old. At present Missed gives true, DialogRequests gives false, New gives false after reading the age, and visitorIcon gives Missed. With the rework, isNewVisitor is false and 5 is not below kMissedAgeMinutes, so all four answers are the same. If the visit is 90 seconds old instead, the age is 1: Missed and DialogRequests both give false, and the icon is DialogRequest, again before and after.

Now take an unreadable visit time with an empty opname. With a dialogscnt of "0", the New category gives true and the icon is Visitor, and neither reads the time. With a dialogscnt of "3", New raises AnswerError, and so does visitorIcon. Both outcomes hold in the present conditions and in the reworked ones.

Since no result is meant to move, the existing tests of the category filter and the icon should pass unchanged. What a test should pin down is the set of boundaries: ages 0, 1 and 2 for Missed and DialogRequests, a visitor in conversation under Missed, and an unreadable time under New and InChat both when the visitor is admitted and when he is not. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,23 @@
 #include "model/server_time.h"
 
 namespace velmora {
+
+namespace {
+
+// The visit age, in whole minutes, from which a visitor counts as missed.
+constexpr qint64 kMissedAgeMinutes = 2;
+
+// An operator is serving the visitor.
+bool isInConversation(const TUserSB &visitor) {
+    return !visitor.opname.isEmpty();
+}
+
+// Nobody is serving the visitor, and there has been no conversation yet.
+bool isNewVisitor(const TUserSB &visitor) {
+    return !isInConversation(visitor) && visitor.dialogscnt == QLatin1String("0");
+}
+
+} // namespace
 
 QString visitorCategoryCaption(VisitorCategory category) {
     switch (category) {
@@ -41,17 +58,27 @@
 }
 
 bool visitorCategoryShown(const TUserSB &visitor, VisitorCategory category, const QDateTime &nowUtc) {
-    if (category == VisitorCategory::All)
+    switch (category) {
+    case VisitorCategory::All:
         return true;
-    if (category == VisitorCategory::InChat && !visitor.opname.isEmpty())
-        return true;
-    if (category == VisitorCategory::New && visitor.opname.isEmpty() &&
-        visitor.dialogscnt == QLatin1String("0"))
-        return true;
+    case VisitorCategory::New:
+        if (isNewVisitor(visitor))
+            return true;
+        break;
+    case VisitorCategory::InChat:
+        if (isInConversation(visitor))
+            return true;
+        break;
+    case VisitorCategory::DialogRequests:
+    case VisitorCategory::Missed:
+        break;
+    }
+    // Read for a visitor that New or InChat did not admit as well: a visit time that cannot be read
+    // is a malformed answer whatever the category.
     const qint64 age = visitAgeMinutes(visitor.visittime, nowUtc);
-    if (category == VisitorCategory::Missed && age >= 2)
-        return true;
-    return visitor.opname.isEmpty() && category == VisitorCategory::DialogRequests && age == 0;
+    if (category == VisitorCategory::Missed)
+        return age >= kMissedAgeMinutes;
+    return category == VisitorCategory::DialogRequests && !isInConversation(visitor) && age == 0;
 }
 
 bool visitorShown(const TUserSB &visitor, const VisitorFilter &filter, const QDateTime &nowUtc) {
@@ -59,11 +86,11 @@
 }
 
 VisitorIcon visitorIcon(const TUserSB &visitor, const QDateTime &nowUtc) {
-    if (!visitor.opname.isEmpty())
+    if (isInConversation(visitor))
         return VisitorIcon::InDialog;
-    if (visitor.dialogscnt == QLatin1String("0"))
+    if (isNewVisitor(visitor))
         return VisitorIcon::Visitor;
-    if (visitAgeMinutes(visitor.visittime, nowUtc) >= 2)
+    if (visitAgeMinutes(visitor.visittime, nowUtc) >= kMissedAgeMinutes)
         return VisitorIcon::Missed;
     return VisitorIcon::DialogRequest;
 }
